Cp932ToUtf8 turns an unassigned double-byte CP932 character into U+FFFD plus stray text, because its non-ASCII trail byte is decoded again and can swallow the character after it. Such a character should become a single U+FFFD, with the following text intact. An ASCII byte after a bad lead byte must still survive.

When the converter meets bytes it cannot decode, the callback in Cp932ToUtf8 appends U+FFFD and returns 1 for any non-empty rest, so only one byte is skipped. That suits a stray byte, or a lead byte followed by ordinary ASCII. It is wrong for a well-formed pair that CP932 leaves unassigned, because decoding resumes at the trail byte. Many trail values are also half-width katakana or lead bytes in their own right, so the trail byte becomes text that was never there, or pairs up with the first byte of the next character.

The bytes 0x85 0xB1 form an unassigned pair. Today they give U+FFFD followed by the half-width katakana ｱ; with the new rule they give U+FFFD alone. The bytes 0x85 0x9F 0x82 0xA0 are an unassigned pair followed by あ. Today 0x9F is taken as a lead byte and consumes 0x82, so あ is lost; afterwards the result is U+FFFD and あ.

Always skipping two bytes for a lead byte would be simpler, but it would swallow ASCII after a broken lead byte, which the present comment deliberately protects. I therefore skip the pair only when the second byte is between 0x80 and 0xFC, the non-ASCII part of the trail byte range. For 0x85 0x41 the A still survives, and 0xFD to 0xFF cannot be trail bytes, so they are left to be judged separately. CharLength already tells a lone byte from a lead byte with a successor and returns 0 for an empty text, so building on it keeps the present results for those cases and never skips past the end.

One ambiguity remains: if a stray lead byte sits directly before a real double-byte character and the two adjacent bytes form an unassigned pair, they now go together. Bytes alone cannot settle that, and reading them as a pair is how CP932 is normally parsed. The narrator and the lint tools pass text through this function, so they get fewer spurious characters. A test should pin both examples, the surviving A, and a lone lead byte at the end giving one U+FFFD.

@@ -53,6 +53,18 @@
   std::mutex mutex_;
 };
 
+// Bytes at the start of `rest`, which does not decode as CP932, that one U+FFFD stands for.
+// An unassigned pair goes as a whole: its trail byte could otherwise pass for a half-width
+// katakana, or for a lead byte that swallows the next character. An ASCII second byte is kept,
+// since it is more likely text after a stray lead byte.
+std::size_t BadLength(std::string_view rest) {
+  const std::size_t length = CharLength(rest);
+  if (length < 2) return length;
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  const bool nonAsciiTrail = trail >= 0x80 && trail <= 0xFC;
+  return nonAsciiTrail ? 2 : 1;
+}
+
 Converter& ToUtf8() {
   static Converter c("UTF-8", "CP932");
   return c;
@@ -69,8 +81,7 @@
   out.reserve(cp932.size() * 3 / 2);
   ToUtf8().Run(cp932, out, [](std::string_view rest, std::string& o) -> std::size_t {
     o += "\xEF\xBF\xBD";
-    // A broken double-byte pair loses its lead byte only, so a following ASCII byte survives.
-    return rest.empty() ? 0 : 1;
+    return BadLength(rest);
   });
   return out;
 }
